The font test for the built library reads character bitmaps on trust. A width or height that is too large for the space each character has is noted as a failed expectation, but the test then goes on to read the neighbouring character's bitmap or bytes past the end of the font. A font that gives its characters no bitmap space is not rejected either. Such fonts should fail with a message that names the real fault, and pixel reads should stay within the character's own bitmap space. Cover this with malformed fonts. Existing checks must remain.

The pixel reader in the font test is Font::ink. It computes the space per character as f[0] times f[1], skips to the character's slot after the 194 header bytes, then adds y times row_bytes(c) and x / 8. Nothing compares that last offset with the space the character has. The width and height bytes come from the same font that is under test, so a bad font steers the reads that are meant to judge it.

The test does check those bytes, but with EXPECT_LE(font.width(c), 8) and EXPECT_EQ(font.height(c), 8). Both are non-fatal, so the body carries on into the loop that runs y up to font.height(c) and x up to font.row_bytes(c) * 8. The size assertion does not help, because it only ties the total length to f[0] and f[1]; it says nothing about a single character's width and height.

Take a font with f[0] equal to 2 and f[1] equal to 8, so 16 bytes per character and 194 + 96 * 16 = 1730 bytes in total. Let character 126 have width 255 and height 8, which makes row_bytes 32. Its slot starts at 1698. At x 255 and y 0 the present code reads byte 1729, which belongs to character 127, and at y 1 it reads byte 1761, which is past the end of the vector. That is undefined behaviour, so the width failure already recorded may be lost in a crash. With the offset compared against the record, the offsets 31 and 63 are both at least 16, ink returns false, and the test goes on to report normally.

The quieter case worries me more. With f[0] equal to 1 and f[1] equal to 8, each character has 8 bytes and the font has 962. A width of 8 satisfies the upper bound and a height of 8 is what the test wants, yet row_bytes is 8 / 8 + 1, which is 2, so the bitmap needs 16 bytes. Rows 4 to 7 of one character are then really the bytes of the next. No check in that part of the loop states this, and any complaint about stray ink would point at the wrong cause.

So I want two things: a bounded read, and an explicit statement that the bitmap fits. The bound alone would turn the second example into blank rows, which hides the reason. The statement alone would still leave the reads running outside the record, because it is an expectation. I put the per-character size in record(), add fits_record(c), which compares row_bytes(c) times height(c) with it, and let ink use the same record(), so the two cannot disagree.

I considered making the width and height checks fatal instead. That would stop the bad reads for a width of 255, but it would also end the test at the first bad character, while the loop is evidently written to report on all of them under SCOPED_TRACE(c). It would not catch the width of 8 in an 8-byte record either. Treating pixels outside the record as having no ink keeps the loop going and needs no change in row_blank, which asks ink for each pixel.

A first byte of 0 deserves its own treatment. The total length is then exactly 194, so both the minimum-size assertion and the size equation hold, and the first pixel read already lands past the end. With the bound in place, every character would fail to fit and the output would be a long list with one cause. A fatal check that f[0] is at least 1, placed before the size equation, gives one clear failure instead.

For a sound font nothing changes. If row_bytes(c) times height(c) is within the record, every offset the loop forms is below record(), and ink tests the same byte and the same bit as today. The new expectation should hold for the built font, because a character whose bitmap spilled into the next one's record would not draw properly. I keep the existing assertions and expectations as they are.

The built library should contain only a good font, so it cannot exercise these paths. I therefore want small fonts made in memory, with the sizes chosen by the test and every bitmap byte set to 0xFF. Solid ink matters here: a read that slipped into a neighbour would come back as ink, so a false result shows that the bound works. Character 127 has the last record, which makes it the right probe for the end of the font, and 32 is the probe for a record with a neighbour.

The cases should pin both sides of the limit. A width of 7 in an 8-byte record fits, with ink at x 7, y 7 and none in row 8. A width of 8 in that record does not fit: offset 7, at x 15 and y 3, is still ink, and offset 8, at x 0 and y 4, is not. A height of 9 in 16 bytes, a width and height of 255, and a record of no bytes complete the set.

@@ -117,11 +117,15 @@
   int width(int c) const { return f[size_t(2 + c - 32)]; }
   int height(int c) const { return f[size_t(98 + c - 32)]; }
   int row_bytes(int c) const { return width(c) / 8 + 1; }
-  // Pixel (x, y) of character c, y 0 the top row of its bitmap.
+  // The bytes each character has for its bitmap.
+  size_t record() const { return size_t(f[0]) * f[1]; }
+  // Whether the bitmap that width and height call for lies in the character's own record.
+  bool fits_record(int c) const { return size_t(row_bytes(c)) * size_t(height(c)) <= record(); }
+  // Pixel (x, y) of character c, y 0 the top row of its bitmap; no ink outside its record.
   bool ink(int c, int x, int y) const {
-    size_t rec = size_t(f[0]) * f[1];
-    size_t at = 194 + size_t(c - 32) * rec + size_t(y) * row_bytes(c) + size_t(x / 8);
-    return f[at] & (0x80 >> (x % 8));
+    size_t offset = size_t(y) * size_t(row_bytes(c)) + size_t(x / 8);
+    if (offset >= record()) return false;
+    return f[194 + size_t(c - 32) * record() + offset] & (0x80 >> (x % 8));
   }
   bool row_blank(int c, int y) const {
     for (int x = 0; x < row_bytes(c) * 8; x++)
@@ -134,6 +138,20 @@
     return w;
   }
 };
+
+// A font with across * down bytes per character, all of them ink, whose 96
+// characters all claim the given width and height.
+Font solid_font(int across, int down, int width, int height) {
+  Font font;
+  font.f.assign(194 + 96 * size_t(across) * size_t(down), 0xFF);
+  font.f[0] = uint8_t(across);
+  font.f[1] = uint8_t(down);
+  for (int i = 0; i < 96; i++) {
+    font.f[size_t(2 + i)] = uint8_t(width);
+    font.f[size_t(98 + i)] = uint8_t(height);
+  }
+  return font;
+}
 
 TEST(PxrLibrary, UserInterfaceFontFitsThePanels) {
   auto entries = built_entries();
@@ -141,12 +159,14 @@
   Font font{entries["CLASIC08.PXT"].data};
   ASSERT_GE(font.f.size(), 194u);
   ASSERT_EQ(font.f[1], 8);
+  ASSERT_GE(font.f[0], 1) << "the characters have no room for a bitmap";
   ASSERT_EQ(font.f.size(), 194 + 96 * size_t(font.f[0]) * font.f[1]);
   for (int c = 32; c <= 126; c++) {
     SCOPED_TRACE(c);
     EXPECT_GE(font.width(c), 1);
     EXPECT_LE(font.width(c), 8);
     EXPECT_EQ(font.height(c), 8);   // all bitmaps line up at the bottom
+    EXPECT_TRUE(font.fits_record(c)) << "bitmap larger than its " << font.record() << " bytes";
     // The renderer draws whole bytes: nothing may show right of the advance.
     for (int y = 0; y < font.height(c); y++)
       for (int x = font.width(c); x < font.row_bytes(c) * 8; x++) EXPECT_FALSE(font.ink(c, x, y)) << x << "," << y;
@@ -174,4 +194,36 @@
   EXPECT_LT(52 + font.text_width("MaxX:   64") + 4 + 6, 173);
 }
 
+// Malformed fonts: a pixel read never leaves the character's own record, be it
+// the first (a neighbour follows) or the last (the font ends there).
+TEST(PxrLibrary, FontReadsStayInTheCharactersRecord) {
+  const Font sound = solid_font(1, 8, 7, 8);    // 8 bytes needed, 8 there
+  const Font wide = solid_font(1, 8, 8, 8);     // 16 needed, 8 there
+  const Font tall = solid_font(2, 8, 8, 9);     // 18 needed, 16 there
+  const Font huge = solid_font(2, 8, 255, 255);
+  const Font empty = solid_font(0, 8, 7, 8);    // no bitmaps at all
+  for (int c : {32, 127}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(sound.fits_record(c));
+    EXPECT_TRUE(sound.ink(c, 7, 7));
+    EXPECT_FALSE(sound.ink(c, 0, 8));
+
+    EXPECT_FALSE(wide.fits_record(c));
+    EXPECT_TRUE(wide.ink(c, 15, 3));
+    EXPECT_FALSE(wide.ink(c, 0, 4));
+
+    EXPECT_FALSE(tall.fits_record(c));
+    EXPECT_TRUE(tall.ink(c, 15, 7));
+    EXPECT_TRUE(tall.row_blank(c, 8));
+
+    EXPECT_FALSE(huge.fits_record(c));
+    EXPECT_TRUE(huge.ink(c, 127, 0));
+    EXPECT_FALSE(huge.ink(c, 128, 0));
+    EXPECT_FALSE(huge.ink(c, 254, 254));
+
+    EXPECT_FALSE(empty.fits_record(c));
+    EXPECT_TRUE(empty.row_blank(c, 0));
+  }
+}
+
 }  // namespace
